The configuration fuzz target stops after the head for inputs that give no publication list: a configuration without a tenth line, or an empty "@" file. An "@" file that is not there cannot be produced at all. Yet the loader it calls reports failure instead of ending the door, so these paths go unexercised. Please have the target run them and require an error with a stated reason. Inputs starting with the byte FFh should stand for the missing "@" file. A configuration that names its own "@" file should still be read only as far as the head.

The target decides early, in `reads_on`, whether an input goes past the configuration head. For a publication file behind "@", `reads_on` is `text > 0`. For a whole configuration it is true when there is a tenth line and that line does not begin with "@". When it is false, the target closes the file and returns 0, so nothing after the head runs.

The header comment gives the motive: such inputs would end the door through the error log. That holds for `read_publication_list`, which ends the program on failure. The target calls `load_publication_list` instead, whose header promises 0 or an error code, with `source->what` saying why and nothing reported. The reason for stopping early is therefore gone for most of these inputs, and what remains is a gap in the failure paths.

Two small inputs show it. The single byte 01h writes an empty `PUBS.LST`, so `text` is 0, `reads_on` is false and the target returns after the head. The byte 00h followed by two short lines is a configuration with no tenth line, so `line_start` gives -1 and the result is the same. Under the new lines both are expected to give no list, `load_publication_list` runs, and the target aborts if it returns 0.

The third case the header names, an "@" file that is not there, is not merely skipped. The fixed configuration always names `PUBS.LST`, and the target always writes that file first. The only way to name a missing file is a fuzzed configuration whose own tenth line starts with "@", and that is exactly where the target stops. So this case needs a form of its own.

I give it one value of the first byte, FFh, rather than another bit. A missing file has no contents, so the rest of such an input has no effect on the reader. Spending a bit on it would turn half of the odd inputs into copies of one case and take them away from the record reader. With one value, the other 127 odd values keep their meaning. A saved input that starts with FFh does change: FFh followed by four short lines yields one record today, and it will require an error instead.

For that form the configuration names `NONE.LST` in the target's own directory, which nothing here writes. Deleting `PUBS.LST` before such an input would also work, but it adds a file operation and makes the case depend on the deletion succeeding. A name that is never created is simpler.

The fuzzed "@" line is the one case that must stay at the head. The bytes after "@" are the fuzzer's, so they could name any file or device of the host, and the target could not say how many records to expect from it. Reading from a device might also block. I therefore keep the present early return for it.

That leaves three outcomes, which a boolean cannot express. An `Expected` enum with `RECORDS`, `NO_LIST` and `UNKNOWN` says what each input should lead to. The decision for a whole configuration moves into `configuration_list`, which uses the same `line_start` call and the same test for "@" as now. A second boolean beside `reads_on` would do, but it would allow a combination that means nothing.

The count needs care when there is no list. The present check compares `publication_count` with the number of whole groups of four lines, and then ties a count of 0 to an error. For a missing file or a short configuration, the loader may well return before it touches the table, and the header does not say that the count is cleared then. The count of the previous input could still stand there. So `NO_LIST` requires only a nonzero error and does not compare the count. I also do not set `publication_count` to 0 beforehand, because that would hide a stale count from the exact check that `RECORDS` inputs have today.

The formula for the records is another reason to return before it. For a two-line configuration it would compute (2 - 9) / 4, which is -1 in C++, and no count could match that. Since `NO_LIST` returns first, the formula still sees only inputs with something to read, and its result for them is unchanged.

What the loader reports deserves a check as well, since it is now the main result of the failing cases. `check_report` requires `list_path` to be terminated within its array. On an error it also requires one of the two documented codes, `ERROR_MENU_FILE` or `ERROR_NO_PUBLICATIONS`, a reason that is not empty, and `records_beyond` to be false, because a list that failed has no last record to follow. I do not pin which code belongs to which case, because the header does not say. I leave `incomplete_record` alone for a similar reason: its exact meaning for a file cut off before line 10 would still have to be checked.

The same function runs for `RECORDS` inputs, so a publication file of fewer than four lines, which already fails today, must now give its reason too. The two checks on the screen paths move up to just after the load. They then also cover configurations that end somewhere in lines 5 to 9, where those paths may be only partly filled in. No existing check is dropped by this, and the range check on `publication_count` applies to both outcomes.

The seeds worth having are the single byte 01h, the single byte FFh, a configuration of exactly nine lines, and one whose tenth line starts with "@". The first three should come back with an error and a reason, and the last should end after the head. The header comment must change with the code, since its statement that these inputs are read only as far as the head becomes false for all but the last one.

@@ -2,9 +2,13 @@
 // publication records, read inline or from the file that "@" names.
 //
 // The first byte chooses: even, the rest is the configuration file itself;
-// odd, the rest is the publication file of a fixed configuration. Inputs that
-// would end the door through the error log (no publication line, an "@" file
-// that is not there, an empty "@" file) are read only as far as the head.
+// odd, the rest is the publication file of a fixed configuration; FFh, the
+// fixed configuration names a publication file that is not there.
+//
+// Inputs that give no list (no publication line, an "@" file that is not
+// there, an empty "@" file) must come back as an error with its reason. A
+// configuration with an "@" line of its own is read only as far as the head:
+// the name is the fuzzer's and could be any file of the host.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +25,17 @@
 namespace {
 
 const char FIXED_HEAD[] = "DROP\r\nFuzz Board\r\n4\r\n3E8\r\n5\r\n6\r\n7\r\nWELCOME\r\nCLOSING\r\n@";
+
+// The first byte that asks for a missing "@" file. One value is enough: the
+// rest of such an input is not read.
+constexpr uint8_t CHOICE_NO_FILE = 0xFF;
+
+// What an input's publication list must lead to.
+enum class Expected {
+  RECORDS,  // there are lines to read: a record for every four
+  NO_LIST,  // there is nothing to read: an error
+  UNKNOWN,  // the input names a file itself: not read
+};
 
 const std::string& directory() {
   static const std::string dir = [] {
@@ -58,6 +73,13 @@
   return at < size ? long(at) : -1;
 }
 
+// What the list of a whole configuration file must lead to, by its line 10.
+Expected configuration_list(const uint8_t* data, size_t size) {
+  long tenth = line_start(data, size, 10);
+  if (tenth < 0) return Expected::NO_LIST;
+  return data[tenth] == '@' ? Expected::UNKNOWN : Expected::RECORDS;
+}
+
 // Lines of the text, a last one without its line end included.
 long count_lines(const uint8_t* data, size_t size) {
   long lines = 0;
@@ -67,6 +89,16 @@
 
 void check_text(const char* text, size_t size) {
   if (strnlen(text, size) >= size) abort();
+}
+
+// What the reader says of the list: a failure has a known code and a reason,
+// and no last record that more lines could follow.
+void check_report(const PublicationSource& source, int error) {
+  check_text(source.list_path, sizeof source.list_path);
+  if (error == 0) return;
+  if (error != ERROR_MENU_FILE && error != ERROR_NO_PUBLICATIONS) abort();
+  if (source.what == nullptr || source.what[0] == '\0') abort();
+  if (source.records_beyond) abort();
 }
 
 }  // namespace
@@ -83,36 +115,43 @@
   const uint8_t* body = data + 1;
   size_t length = size - 1;
   size_t text = text_length(body, length);
-  bool reads_on;
+  Expected expected;
   if (through_at) {
-    std::string config = FIXED_HEAD + dir + "/PUBS.LST\r\n";
+    // NONE.LST is never written.
+    bool there = data[0] != CHOICE_NO_FILE;
+    std::string config = FIXED_HEAD + dir + (there ? "/PUBS.LST" : "/NONE.LST") + "\r\n";
     write_file(dir + "/TOMEHALL.CFG", reinterpret_cast<const uint8_t*>(config.data()), config.size());
-    write_file(dir + "/PUBS.LST", body, length);
-    reads_on = text > 0;
+    if (there) write_file(dir + "/PUBS.LST", body, length);
+    expected = there && text > 0 ? Expected::RECORDS : Expected::NO_LIST;
   } else {
     write_file(dir + "/TOMEHALL.CFG", body, length);
-    long tenth = line_start(body, text, 10);
-    reads_on = tenth >= 0 && body[tenth] != '@';
+    expected = configuration_list(body, text);
   }
 
   DosFile* f = read_config_head((dir + "/TOMEHALL.CFG").c_str());
   if (f == nullptr) abort();
   check_text(door_settings.drop_file_dir, sizeof door_settings.drop_file_dir);
   check_text(door_settings.bbs_name, sizeof door_settings.bbs_name);
-  if (!reads_on) {
+  if (expected == Expected::UNKNOWN) {
     dos_fclose(f);
     return 0;
   }
   // The reporting form: the door's own start ends on a list of nothing.
   PublicationSource source;
   int error = load_publication_list(f, &source);
+  check_report(source, error);
+  check_text(welcome_screen_path, sizeof welcome_screen_path);
+  check_text(closing_screen_path, sizeof closing_screen_path);
   if (publication_count < 0 || publication_count > MAX_PUBLICATIONS) abort();
+  if (expected == Expected::NO_LIST) {
+    // The count is not compared: it may still be that of the last input.
+    if (error == 0) abort();
+    return 0;
+  }
   // Every four whole lines after the ninth (or of the "@" file) make a record.
   long records = (count_lines(body, text) - (through_at ? 0 : 9)) / 4;
   if (publication_count != (records < MAX_PUBLICATIONS ? records : MAX_PUBLICATIONS)) abort();
   if ((error != 0) != (publication_count == 0)) abort();
-  check_text(welcome_screen_path, sizeof welcome_screen_path);
-  check_text(closing_screen_path, sizeof closing_screen_path);
   for (int i = 0; i < publication_count; ++i) {
     check_text(publications[i].name, sizeof publications[i].name);
     check_text(publications[i].directory, sizeof publications[i].directory);
